The message box tests cover only part of what a style number can express. OK/Cancel, Yes/No/Cancel, Retry/Cancel, the information icon and a third-button default have no check, and no row expects Cancel, Abort or Retry as the answer. The tests also answer each box with a simulated click, although people often press Return or Escape. Please cover each button set, icon and default position at least once, and every possible answer. Also check that Return gives the default button's answer, and that Escape gives Cancel, or OK when OK is the only button.

The style rows today are 0, 4, 16, 36, 48 and 306. MessageBoxService describes a style number as three fields: the button set in the low 4 bits, the icon as 16, 32, 48 or 64, and the default button as 0, 256 or 512. Measured against that description, the six rows reach button sets 0, 2 and 4, no icon and three of the four icons, and the first two default positions. Sets 1, 3 and 5, icon 64 and offset 512 are never tried.

The answers have a similar gap. The clicks in the present rows lead to Ok, No, Yes and Ignore, so a wrong mapping for Cancel, Abort or Retry would pass unnoticed. Cancel matters most, because MessageBoxService::choose() is documented as asking show() for a Yes/No/Cancel box, in which Cancel stands for the third text. The window layer overrides choose(), but the answer values themselves are shared by the whole program.

The numbers for the missing sets follow from what is already fixed. The Buttons enum lists Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel in that order. The present rows agree with that order at 0 and 4, and also at 306, which is 256 + 48 + 2. That gives 1 for OK/Cancel, 3 for Yes/No/Cancel and 5 for Retry/Cancel. I do not need a constant for them, because the table already writes its styles as plain numbers and names the row after the number.

For these cases I extend the existing table rather than write another test function. A new row supplies the same six values as its neighbours: style, icon, buttons, default, click and answer. Checks of this kind stay in one place that way, and the new rows probably get the text and title comparisons for free, since those appear to apply to every row. I keep the rows in numeric order so that a missing number is easy to spot.

I choose the clicks so that the new rows fill the gaps in the answers. Style 1 expects the buttons Ok and Cancel with Ok as the default, clicks Cancel and expects A::Cancel, which is 2. Style 3 also clicks Cancel, this time beside Yes and No. Style 5 clicks Retry and expects A::Retry, which is 4. At present none of these three inputs has a row, so nothing in the table would notice if one of those sets produced the wrong buttons.

For the default position, 260 is 256 + 4, a Yes/No box whose default is No. The row clicks Yes, so the default and the answer differ, which is the same idea that the comment on the 306 row explains. Style 514 is 512 + 2, Abort/Retry/Ignore with Ignore as the default, and it clicks Abort. That covers the third position and the Abort answer together. Style 64 needs only a plain OK row with the Information icon.

The keyboard is a separate matter. The opening comment says that the callback clicks a button, so the tests show which button is marked as the default but not that Return activates it. Adding a key column to the style table would force every existing row to state a value it does not need. A small table of style, key and answer is clearer, with a test function of its own next to the style checks.

For Return, the rows use styles with the first, second and third default. Style 306 must answer Retry and style 514 must answer Ignore. An implementation that only highlighted the first button would give Abort in both cases, so these rows tell the two behaviours apart. Style 260 does the same for Yes/No, where Return must give No and not Yes.

For Escape, I stay with the cases where the meaning is clear. QMessageBox treats a Cancel button as its escape button, and it treats the only button of a box the same way. So styles 1, 3 and 5 must answer Cancel, and style 0 must answer Ok. I leave out Escape on a Yes/No or Abort/Retry/Ignore box, because MessageBoxService states no answer for it in show(), and a test should not turn whatever Qt happens to choose into a requirement.

A key press can fail in a way that a direct click does not. If the key does not activate any button, the modal box stays open and show() never returns, so the whole test program hangs. I therefore start a two-second single-shot timer before sending the key. If it fires, it sets a flag and ends the dialog with done(0), and the test then fails with a message that names the cause. The box is the timer's context object, so the timer cannot fire once the box is destroyed.

The flag has to be checked before the answer. After done(0) no button was chosen, and show() may map that to some valid answer, possibly even the expected one. Checking only the answer could then hide a dead key. A timer also seems better to me than testing visibility directly after the key press, because a platform may animate the button and close the box slightly later.

No new include should be needed. QtTest provides QTest::keyClick for widgets, and WindowWatcher.h already includes QTimer. The opening comment does need another sentence, because it presents a click as the way each box is answered, and the keyboard rows press a key instead. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * buttons, default button and title, and maps the clicked button back to a MessageBoxService
  * answer. Each test registers a WindowWatcher callback for the "messageBox" window before calling
  * show(). The callback reads what the box displays and then clicks a button, so show() returns
- * without a person at the screen. The line-break rows check how lone CR and CR LF sequences in the
+ * without a person at the screen. The keyboard rows press Return or Escape instead of clicking.
+ * The line-break rows check how lone CR and CR LF sequences in the
  * text become newlines.
  */
 #include "gui/QtMessageBoxService.h"
@@ -34,19 +35,38 @@
         // fallback to the application's title.
         QTest::newRow("0 plain OK")
             << 0 << int(B::NoIcon) << QList<int>{B::Ok} << int(B::Ok) << int(B::Ok) << int(A::Ok);
+        QTest::newRow("1 OK/Cancel")
+            << 1 << int(B::NoIcon) << QList<int>{B::Ok, B::Cancel} << int(B::Ok) << int(B::Cancel)
+            << int(A::Cancel);
+        QTest::newRow("3 Yes/No/Cancel")
+            << 3 << int(B::NoIcon) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Yes)
+            << int(B::Cancel) << int(A::Cancel);
         QTest::newRow("4 Yes/No") << 4 << int(B::NoIcon) << QList<int>{B::Yes, B::No} << int(B::Yes)
                                   << int(B::No) << int(A::No);
+        QTest::newRow("5 Retry/Cancel")
+            << 5 << int(B::NoIcon) << QList<int>{B::Retry, B::Cancel} << int(B::Retry)
+            << int(B::Retry) << int(A::Retry);
         QTest::newRow("16 critical") << 16 << int(B::Critical) << QList<int>{B::Ok} << int(B::Ok)
                                      << int(B::Ok) << int(A::Ok);
         QTest::newRow("36 question Yes/No") << 36 << int(B::Question) << QList<int>{B::Yes, B::No}
                                             << int(B::Yes) << int(B::Yes) << int(A::Yes);
         QTest::newRow("48 exclamation")
             << 48 << int(B::Warning) << QList<int>{B::Ok} << int(B::Ok) << int(B::Ok) << int(A::Ok);
+        QTest::newRow("64 information") << 64 << int(B::Information) << QList<int>{B::Ok}
+                                        << int(B::Ok) << int(B::Ok) << int(A::Ok);
+        // 256 moves the default to the second button, here No; the click goes to the first.
+        QTest::newRow("260 Yes/No, No default")
+            << 260 << int(B::NoIcon) << QList<int>{B::Yes, B::No} << int(B::No) << int(B::Yes)
+            << int(A::Yes);
         // The default (Retry) is neither the first button nor the one clicked (Ignore), so this
         // row tells the default apart from the answer.
         QTest::newRow("306 Abort/Retry/Ignore, Retry default")
             << 306 << int(B::Warning) << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Retry)
             << int(B::Ignore) << int(A::Ignore);
+        // 512 moves the default to the third button, here Ignore.
+        QTest::newRow("514 Abort/Retry/Ignore, Ignore default")
+            << 514 << int(B::NoIcon) << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::Ignore)
+            << int(B::Abort) << int(A::Abort);
     }
     void styles() {
         QFETCH(int, style);
@@ -89,6 +109,46 @@
         QCOMPARE(seenTitle, style == 0 ? MessageBoxService::applicationTitle() : "Title");
     }
 
+    // Return answers with the default button. Escape answers with Cancel, or with the only button
+    // of a box that has just one.
+    void keyboard_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        using A = MessageBoxService;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("0 Return, only button") << 0 << enter << int(A::Ok);
+        QTest::newRow("1 Return, first of two") << 1 << enter << int(A::Ok);
+        QTest::newRow("260 Return, second of two") << 260 << enter << int(A::No);
+        QTest::newRow("306 Return, second of three") << 306 << enter << int(A::Retry);
+        QTest::newRow("514 Return, third of three") << 514 << enter << int(A::Ignore);
+        QTest::newRow("0 Escape, only button") << 0 << escape << int(A::Ok);
+        QTest::newRow("1 Escape, OK/Cancel") << 1 << escape << int(A::Cancel);
+        QTest::newRow("3 Escape, Yes/No/Cancel") << 3 << escape << int(A::Cancel);
+        QTest::newRow("5 Escape, Retry/Cancel") << 5 << escape << int(A::Cancel);
+    }
+    void keyboard() {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        bool timedOut = false;
+        WindowWatcher::whenShown("messageBox", [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            // A key that reaches no button would leave show() waiting for ever, so the box is
+            // ended after a while and the row fails instead.
+            QTimer::singleShot(2000, box, [box, &timedOut] {
+                timedOut = true;
+                box->done(0);
+            });
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const auto result = QtMessageBoxService().show("text", "Title", style);
+        // Checked first: the answer of a box that was ended by the timer means nothing.
+        QVERIFY2(!timedOut, "the key did not close the box");
+        QCOMPARE(int(result), answer);
+    }
+
     void lineBreaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
